Some convert command tests pass on results they are meant to reject. A failing conversion is only checked for a stray out.glossary at the top of the sandbox, even when the case asks for an output in another folder. The one-line error check accepts a message followed by unfinished text. The successful run with --utf16 is checked only for its exit code and title.

Failures should be held to leaving no .glossary file in the sandbox and to one complete error line. The --utf16 run should also be held to silent streams, UTF-16 text and the converted "book" entry. The tool itself should not change.

The failure test promises in its comment that no failure leaves a file behind, but its last check asks only whether box.path("out.glossary") exists. ToolSandbox::path joins a name to the sandbox folder, so every pass of the loop looks at one fixed place. The last entry of the table passes box.path("no/such/folder/out.glossary") as its output, and for that entry the check looks at a file which the command was never asked to write. It can hardly fail there, whatever the tool does with the real path.

Suppose the tool created the missing folders, wrote a glossary into them and then still reported "cannot be written" with exit code 3. Today std::filesystem::exists is asked about out.glossary directly under the sandbox, returns false, and the case passes. If the test instead collects the .glossary files found under box.dir(), the result is a list holding "no/such/folder/out.glossary". That list differs from the expected empty one, so the case fails and the message shows where the stray file is.

The obvious alternative is to give each table entry its own output path and test that path. I decide against it, because each path would then be written twice, once in the arguments and once beside them, and the two could drift apart. It would also miss a glossary written under a name that the case did not ask for, for example next to the source. A recursive look through the sandbox needs no extra column and covers the old check too, since an out.glossary at the top has the same extension.

I limit the search to the .glossary extension instead of comparing complete folder listings before and after a run. The sandbox gives the tool a private XDG_CONFIG_HOME, which probably lies inside the same folder, and the tool may legitimately write settings there. A complete listing would turn such files into false failures. The extension is what the output names in these tests have in common, so it is the right thing to look for.

A search that expects an empty result has its own weakness: if it looked in the wrong folder or compared the extension wrongly, it would always succeed. The successful test can guard against that. Once both of its runs are done, the sandbox should hold exactly default.glossary and out.glossary, so I expect that list there. Directory iteration has no guaranteed order, so glossaryFiles sorts its result, and it returns paths relative to the sandbox so that the expectation does not depend on the temporary folder's name.

The second weakness is in isOneErrorLine. It requires the "quorvane-glossary: " prefix and exactly one newline, but it does not care where that newline stands. For the text "quorvane-glossary: cannot be written\nusage", rfind returns 0 and std::count returns 1, so the function returns true although a second, unfinished line follows the message. With the additional condition that err.back() is a newline, the last character is 'e' and the function returns false. The same text ending right after "written\n" is still accepted.

The order of the conditions matters here, because calling back() on an empty string is undefined behaviour. The prefix test stays first, and an empty err fails it, since rfind then returns npos. The && operator stops at that point, so back() is reached only when the string holds at least the prefix. I keep the count as well, because a final newline alone would also allow several complete lines.

The run stored in plain has a similar gap on the successful side. It passes --utf16, yet only its exit code and title are looked at, so a glossary with the right title but the wrong encoding would pass. I read the glossary once into a local variable and check the title, the utf16 member and the first field of "book", which should be "Buch (n)" from the sample article. The streams should be empty too, as the tool probably has no terminal to draw progress on under the sandbox. These expectations should hold for the tool as it stands, because --utf16 only selects the encoding.

The comments have to follow the checks. The one above the failure test names out.glossary, and the one at the loop speaks of an existence check, so both need to describe the search of the sandbox. The remark that the cases share one sandbox stays useful, because a file left by an earlier case makes the later ones fail as well. The file also uses std::string and std::vector directly, and the new helper relies on both, so including their headers explicitly is better than depending on another header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dictionary_fixtures.h"
 #include "tool_runner.h"
@@ -21,10 +23,24 @@
     return test::writeDictd(box.dir().string() + "/", "freedict-eng-tur", articles, "", true);
 }
 
-// An rfind at position 0 is a starts-with test. Exactly one newline means the tool wrote a single
-// line.
+// An rfind at position 0 is a starts-with test. It comes first, so back() never sees an empty
+// string. The tool wrote a single line when its only newline is also the last character.
 bool isOneErrorLine(const std::string& err) {
-    return err.rfind("quorvane-glossary: ", 0) == 0 && std::count(err.begin(), err.end(), '\n') == 1;
+    return err.rfind("quorvane-glossary: ", 0) == 0 && err.back() == '\n' &&
+           std::count(err.begin(), err.end(), '\n') == 1;
+}
+
+// The .glossary files in the sandbox folder and the folders below it, as sorted paths relative to
+// the sandbox. Other files, such as the sample dictionary, are left out.
+std::vector<std::string> glossaryFiles(const ToolSandbox& box) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(box.dir())) {
+        if (entry.path().extension() == ".glossary") {
+            found.push_back(entry.path().lexically_relative(box.dir()).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // With stderr not a terminal, a good run is silent on both streams. Without --title, the base name
@@ -44,11 +60,20 @@
 
     const auto plain = box.run({"convert", "--utf16", source, box.path("default.glossary")});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
-    EXPECT_EQ(test::readGlossary(ToolSandbox::read(box.path("default.glossary"))).title, "English-Turkish");
+    EXPECT_EQ(plain.out, "");
+    EXPECT_EQ(plain.err, "");
+    const auto p = test::readGlossary(ToolSandbox::read(box.path("default.glossary")));
+    EXPECT_EQ(p.title, "English-Turkish");
+    EXPECT_TRUE(p.utf16);
+    EXPECT_EQ(p.fields.at("book")[0], "Buch (n)");
+
+    // The failure cases expect this list to be empty, so show here that it does find glossaries.
+    EXPECT_EQ(glossaryFiles(box), (std::vector<std::string>{"default.glossary", "out.glossary"}));
 }
 
 // Usage mistakes exit with 2, and read, write and code page failures exit with 3. Every case also
-// checks that out.glossary does not exist afterwards, so no failure leaves a file behind.
+// checks that the sandbox holds no .glossary file afterwards, whichever output path the case names,
+// so no failure leaves a glossary behind.
 TEST(ConvertCommand, CodePageErrorAndBadInputFailWithoutOutput) {
     ToolSandbox box;
     const std::string source = writeSample(box);
@@ -64,14 +89,14 @@
         {{"convert", "--fast", source, box.path("out.glossary")}, 2, "does not know --fast"},
         {{"convert", source, box.path("no/such/folder/out.glossary")}, 3, "cannot be written"},
     };
-    // The cases share one sandbox, so the existence check also shows that no earlier case left the
-    // output file behind.
+    // The cases share one sandbox, so an empty list also shows that no earlier case left a glossary
+    // behind.
     for (const auto& c : cases) {
         const auto r = box.run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.message;
         EXPECT_TRUE(isOneErrorLine(r.err)) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(box.path("out.glossary"))) << c.message;
+        EXPECT_EQ(glossaryFiles(box), std::vector<std::string>{}) << c.message;
     }
 }
 
